Saving a single customer and appending a batch each spell out the rules for giving out customer numbers: the first free number, the 65535 limit, the lost placeholder and the header's next number. A change to one can silently miss the other. The lookups by name and by number likewise repeat the same scan, and re-saving a known customer without a number reads the matched record a second time just to learn its number. Have one set of numbering rules and one way of searching, without that extra read. Stored bytes, given numbers and refusals otherwise stay as they are.

`SaveCustomerByName` and `AppendCustomers` do the same job when a customer is new. Both ask `firstFreeNumber` for a number, refuse when the numbers run past 65535, put an all-zero placeholder in front when the file has no records, store the next number in the header and call `append`. Each does it in its own words, and that is the main thing I want to fix.

The differences between the two versions are only in form, which makes them harder to compare. The single save reserves room for two records and picks the second half when `file.count()` is 0, while the batch uses a `lead` of 1 or 0. The single save casts `number + 1` to 16 bits and lets it wrap, while the batch writes 0 explicitly when `next` is above 0xFFFF. I have to work through both to see that they agree, and a later change to one gives no hint that the other needs it too.

An example shows that they do agree today. Suppose the highest number in use is 65534 and the header holds 65535. A single save gives 65535 and stores `static_cast<std::uint16_t>(65536)`, which is 0. A batch of one record gets `first` 65535 and `next` 65536, and the conditional stores 0. So one routine can serve both without altering a byte, provided it keeps the wrap to 0.

I therefore put the whole sequence into `appendNumbered`, which takes a pointer to records, a count and the highest number found. The pointer and count match the way `CountedFile::append` takes its records, and they let the single save pass `&record` and 1 without building a vector. The batch passes `records.data()` and `records.size()`. The limit check becomes `first + n - 1 > 0xFFFF`, which for one record is the present `number > 0xFFFF`.

The order inside that routine matters. The limit is checked before the header buffer is touched, so a batch that does not fit leaves no changed next number behind. The numbers are copied into the caller's records only after `append` succeeds. Both present versions behave that way, and a caller that gets `NotSaved` must still find its records as it gave them.

The next number's position is written as a bare 4 in `firstFreeNumber` and in both places that store it. I give it the name `kNextNumberOffset` in this file's unnamed namespace. It would sit more naturally beside `kCountOffset` in `CustomerFileHeader`, but that would touch a header used elsewhere for no gain in behaviour, and after this change only two neighbouring functions need it.

The second repetition is the search. `FindCustomerByName`, `FindCustomerByNumber`, `findNumber` and the first half of `SaveCustomerByName` each write a visitor that tests a record, remembers something and stops. They also report failure in different ways: the lookups ignore the result of `scan`, and `findNumber` returns -2 for a read error and -1 for no match, which its callers must test in the right order. I replace that with `findRecord` and a `Search` result of `Found`, `None` or `Failed`.

`findRecord` needs to hand back something all of its callers can use. The lookups want the decoded record, the update and delete want the index, and the save wants the index and possibly the number. Returning only the index would force the lookups into a second read. So `FoundRecord` carries the index and a copy of the record's bytes. The copy is `CustomerRecord::kSize` bytes and happens once per search, on the match alone, so the scan itself costs nothing extra for records that do not match.

That copy also removes the awkward read in the save. Today, when the record carries number 0 and a name matches, the code calls `readRecord` on the index that the scan has just visited, and a failure of that read makes the save give up. Take a match at index 3 whose stored number is 42. At present the scan finds index 3, record 3 is read again, and 42 is taken from it. With the new lines 42 comes from `match.bytes`, so there is one read fewer and one failure fewer. The file is open for writing and, by the sharing rule, locked exclusively, so the copy cannot be stale.

I considered splitting the save into a plain name search followed by a separate scan for the highest number. It would read more simply, but every new customer would then cost two passes over the file instead of one. I keep the single pass by letting the save's own test raise `highest` for each record that does not match. When the search ends in `None`, that test has seen every record, so `highest` is complete, and when it ends in `Found` the partial value is not used.

The starting indexes must not drift while the scans move. The name lookup starts at 1 so that the placeholder never matches, and the number lookup starts at 0 so that number 0 finds it. The save starts at 0 as it does now. `findRecord` takes the start as an argument for that reason, while `findNumber` fixes it at 0, because each of its callers wants that.

For the callers the failure results stay the same. The two lookups still answer false on a read error, because anything other than `Found` is false. The update and the delete turn `Failed` into `ChangeResult::Failed` and `None` into `ChangeResult::NotFound`, exactly as -2 and -1 are turned now. The sale and contact code calls these functions with unchanged signatures and gets the same answers.

A test should pin the shared numbering from both entrances. With a highest number of 12 and a stored next number of 7, a single save and a batch of one must each give 13 and leave 14 in the header. With a first free number of 65530, six records end at 65535 and are accepted with 0 stored as the next number, while seven are refused with the file and the records untouched. A file cut back to its header should come out with the placeholder and then the new customer in either case.

Two more cases deserve a check. Re-saving a known name with number 0 must return `Replaced`, keep the stored number and pass it back to the caller. Tests that make the nth file operation fail will meet one operation fewer on that path. A loop over all operations should not mind that, but a test with a fixed position would still have to be checked.

@@ -13,6 +13,7 @@
 #include "storage/records/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -43,22 +44,53 @@
                           CustomerRecord::kTextWidth);
 }
 
-// Index of the first record from `first` on with this number, -1 when none,
-// -2 on a read error.
-long long findNumber(CountedFile& file, long long first, std::uint16_t number)
-{
-    // Starts at -1 so a scan that ends without a match reports none; a failed scan returns -2
-    // before `found` is looked at.
-    long long found = -1;
+std::uint16_t numberOf(const std::uint8_t* rec)
+{
+    return codec::getU16(rec, CustomerRecord::kNumberOffset);
+}
+
+// Whether a raw record has this name, ignoring case. `key` is already cut to the slot by fitText.
+bool hasName(const std::uint8_t* rec, const std::string& key)
+{
+    return slotEqualsNoCase(nameSlot(rec), CustomerRecord::kTextWidth, key);
+}
+
+// How a search over the records ended; Failed is a read error.
+enum class Search { Found, None, Failed };
+
+// The record a search stopped at: its index and a copy of its bytes, so that nobody has to read
+// it again.
+struct FoundRecord {
+    long long index = -1;
+    std::array<std::uint8_t, CustomerRecord::kSize> bytes{};
+};
+
+// Looks for the first record from `first` on that `matches` accepts. `matches` sees each record
+// up to that one, so when the search ends in None it has seen them all.
+template <typename Matches>
+Search findRecord(CountedFile& file, long long first, FoundRecord& found, const Matches& matches)
+{
+    Search result = Search::None;
     if (!file.scan(first, [&](long long i, const std::uint8_t* rec) {
-            if (codec::getU16(rec, CustomerRecord::kNumberOffset) != number)
+            if (!matches(rec))
                 return false;
-            found = i;
+            found.index = i;
+            std::copy(rec, rec + CustomerRecord::kSize, found.bytes.begin());
+            result = Search::Found;
             return true;
         }))
-        return -2;
-    return found;
-}
+        return Search::Failed;
+    return result;
+}
+
+// The first record with this number. Starting at 0 lets number 0 find the placeholder.
+Search findNumber(CountedFile& file, std::uint16_t number, FoundRecord& found)
+{
+    return findRecord(file, 0, found, [&](const std::uint8_t* rec) { return numberOf(rec) == number; });
+}
+
+// Where the header keeps the 16-bit next number.
+constexpr std::size_t kNextNumberOffset = 4;
 
 // The number the next appended customer gets. A damaged header can hold a
 // next number already in use (or 0, the placeholder's); numbers are never given
@@ -67,8 +99,37 @@
 {
     // Example: with highest 12, a stored next number of 13 or 20 is kept, while 7, 12 or 0 become
     // 13. An empty file (highest 0, stored 0) gives 1.
-    const unsigned number = codec::getU16(file.header(), 4);
+    const unsigned number = codec::getU16(file.header(), kNextNumberOffset);
     return number == 0 || number <= highest ? highest + 1 : number;
+}
+
+// Appends n records in order under the next free numbers, all of them or none. `highest` is the
+// highest number in the file. False when a number would pass 65535 or the append fails.
+bool appendNumbered(CountedFile& file, CustomerRecord* records, std::size_t n, unsigned highest)
+{
+    const unsigned first = firstFreeNumber(file, highest);
+    // Example: first 65530 with 6 records ends at 65535 and is allowed; 7 records would reach
+    // 65536 and nothing is written.
+    if (first + n - 1 > 0xFFFF)
+        return false;
+    // A file that lost even its placeholder gets it back, all zero, in front of the records.
+    const std::size_t lead = file.count() == 0 ? 1 : 0;
+    std::vector<std::uint8_t> bytes((lead + n) * CustomerRecord::kSize, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        CustomerRecord stored = records[i];
+        stored.customerNumber = static_cast<std::uint16_t>(first + i);
+        stored.encode(bytes.data() + (lead + i) * CustomerRecord::kSize);
+    }
+    // After number 65535 the next number wraps to 0, which firstFreeNumber reads as "go past the
+    // highest". append writes this header with the new count.
+    codec::putU16(file.header(), kNextNumberOffset, static_cast<std::uint16_t>(first + n));
+    if (!file.append(bytes.data(), lead + n))
+        return false;
+    // The numbers reach the caller's records only after the append succeeded, so on failure the
+    // records are left as given.
+    for (std::size_t i = 0; i < n; ++i)
+        records[i].customerNumber = static_cast<std::uint16_t>(first + i);
+    return true;
 }
 
 }  // namespace
@@ -125,17 +186,13 @@
     CountedFile file(kLayout);
     if (file.openForReading(local.GetPath("Customers"), newFile()) != FileCause::None)
         return false;
-    bool found = false;
-    // Scanning from 1 keeps the placeholder out of name matches. A scan that fails on a read
-    // leaves `found` false, so the caller sees not-found.
-    file.scan(1, [&](long long, const std::uint8_t* rec) {
-        if (!slotEqualsNoCase(nameSlot(rec), CustomerRecord::kTextWidth, key))
-            return false;
-        record.decode(rec);
-        found = true;
-        return true;
-    });
-    return found;
+    FoundRecord found;
+    // Scanning from 1 keeps the placeholder out of name matches. A search that fails on a read
+    // is not Found either, so the caller sees not-found.
+    if (findRecord(file, 1, found, [&](const std::uint8_t* rec) { return hasName(rec, key); }) != Search::Found)
+        return false;
+    record.decode(found.bytes.data());
+    return true;
 }
 
 bool FindCustomerByNumber(const CLocalFile& local, std::uint16_t number, CustomerRecord& record)
@@ -143,16 +200,11 @@
     CountedFile file(kLayout);
     if (file.openForReading(local.GetPath("Customers"), newFile()) != FileCause::None)
         return false;
-    bool found = false;
-    // Starting at 0 lets number 0 find the placeholder.
-    file.scan(0, [&](long long, const std::uint8_t* rec) {
-        if (codec::getU16(rec, CustomerRecord::kNumberOffset) != number)
-            return false;
-        record.decode(rec);
-        found = true;
-        return true;
-    });
-    return found;
+    FoundRecord found;
+    if (findNumber(file, number, found) != Search::Found)
+        return false;
+    record.decode(found.bytes.data());
+    return true;
 }
 
 CustomerSave SaveCustomerByName(const CLocalFile& local, CustomerRecord& record)
@@ -166,58 +218,33 @@
 
     // One pass finds the first name match and the highest number among the records before it. That
     // partial highest is used only when nothing matches, and then it covers every record.
-    long long match = -1;
+    FoundRecord match;
     unsigned highest = 0;
-    if (!file.scan(0, [&](long long i, const std::uint8_t* rec) {
-            if (slotEqualsNoCase(nameSlot(rec), CustomerRecord::kTextWidth, key)) {
-                match = i;
-                return true;
-            }
-            highest = std::max<unsigned>(highest, codec::getU16(rec, CustomerRecord::kNumberOffset));
-            return false;
-        }))
-        return CustomerSave::NotSaved;
-
-    // Room for two records, zeroed, because the append path may put an all-zero placeholder in
-    // front of the new record.
-    std::uint8_t buf[2 * CustomerRecord::kSize] = {};
-    if (match >= 0) {
+    const Search search = findRecord(file, 0, match, [&](const std::uint8_t* rec) {
+        if (hasName(rec, key))
+            return true;
+        highest = std::max<unsigned>(highest, numberOf(rec));
+        return false;
+    });
+    if (search == Search::Failed)
+        return CustomerSave::NotSaved;
+
+    if (search == Search::Found) {
         // A record that carries no number (a customer typed in again) keeps the
         // stored one: number 0 belongs to the placeholder alone.
         CustomerRecord stored = record;
-        // The stored number is read back from the matched record, so a re-entered customer keeps
-        // the number it already had.
-        if (stored.customerNumber == 0) {
-            std::uint8_t old[CustomerRecord::kSize];
-            if (!file.readRecord(match, old))
-                return CustomerSave::NotSaved;
-            stored.customerNumber = codec::getU16(old, CustomerRecord::kNumberOffset);
-        }
+        if (stored.customerNumber == 0)
+            stored.customerNumber = numberOf(match.bytes.data());
+        std::uint8_t buf[CustomerRecord::kSize];
         stored.encode(buf);
-        if (!file.replaceRecord(match, buf))
+        if (!file.replaceRecord(match.index, buf))
             return CustomerSave::NotSaved;
         // The caller's record learns the number that was actually stored.
         record.customerNumber = stored.customerNumber;
         return CustomerSave::Replaced;
     }
 
-    const unsigned number = firstFreeNumber(file, highest);
-    // This happens only when the highest is 65535, giving 65536.
-    if (number > 0xFFFF)
-        return CustomerSave::NotSaved;  // every number has been given out
-    CustomerRecord stored = record;
-    stored.customerNumber = static_cast<std::uint16_t>(number);
-    // A file that lost even its placeholder gets it back in front of the record.
-    const std::size_t n = file.count() == 0 ? 2 : 1;
-    stored.encode(buf + (n - 1) * CustomerRecord::kSize);
-    // The header's next number becomes number + 1. For number 65535 that wraps to 0, which
-    // firstFreeNumber reads as "go past the highest". append writes this header with the new
-    // count.
-    codec::putU16(file.header(), 4, static_cast<std::uint16_t>(number + 1));
-    if (!file.append(buf, n))
-        return CustomerSave::NotSaved;
-    record.customerNumber = stored.customerNumber;
-    return CustomerSave::Appended;
+    return appendNumbered(file, &record, 1, highest) ? CustomerSave::Appended : CustomerSave::NotSaved;
 }
 
 CustomerSave AppendCustomers(const CLocalFile& local, std::vector<CustomerRecord>& records)
@@ -230,34 +257,12 @@
         return CustomerSave::NotSaved;
     unsigned highest = 0;
     if (!file.scan(0, [&](long long, const std::uint8_t* rec) {
-            highest = std::max<unsigned>(highest, codec::getU16(rec, CustomerRecord::kNumberOffset));
+            highest = std::max<unsigned>(highest, numberOf(rec));
             return false;
         }))
         return CustomerSave::NotSaved;
-    const unsigned first = firstFreeNumber(file, highest);
-    // Example: first 65530 with 6 records ends at 65535 and is allowed; 7 records would reach
-    // 65536 and nothing is written.
-    if (first + records.size() - 1 > 0xFFFF)
-        return CustomerSave::NotSaved;
-    // A file that lost even its placeholder gets it back in front of the records.
-    const std::size_t lead = file.count() == 0 ? 1 : 0;
-    std::vector<std::uint8_t> bytes((lead + records.size()) * CustomerRecord::kSize, 0);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        CustomerRecord stored = records[i];
-        stored.customerNumber = static_cast<std::uint16_t>(first + i);
-        stored.encode(bytes.data() + (lead + i) * CustomerRecord::kSize);
-    }
-    const unsigned next = first + static_cast<unsigned>(records.size());
-    // A next number past 65535 is stored as 0, which firstFreeNumber later treats as "go past the
-    // highest".
-    codec::putU16(file.header(), 4, static_cast<std::uint16_t>(next > 0xFFFF ? 0 : next));
-    if (!file.append(bytes.data(), lead + records.size()))
-        return CustomerSave::NotSaved;
-    // The numbers reach the caller's records only after the append succeeded, so on NotSaved the
-    // records are left as given.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i].customerNumber = static_cast<std::uint16_t>(first + i);
-    return CustomerSave::Appended;
+    return appendNumbered(file, records.data(), records.size(), highest) ? CustomerSave::Appended
+                                                                         : CustomerSave::NotSaved;
 }
 
 std::vector<CustomerRecord> ReadCustomers(const CLocalFile& local)
@@ -285,15 +290,13 @@
     CountedFile file(kLayout);
     if (file.open(local.GetPath("Customers"), OpenMode::ReadWrite) != FileCause::None)
         return ChangeResult::Failed;
-    const long long i = findNumber(file, 0, record.customerNumber);
-    if (i == -2)
-        return ChangeResult::Failed;
-    if (i < 0)
-        return ChangeResult::NotFound;
+    FoundRecord found;
+    if (const Search search = findNumber(file, record.customerNumber, found); search != Search::Found)
+        return search == Search::Failed ? ChangeResult::Failed : ChangeResult::NotFound;
     std::uint8_t buf[CustomerRecord::kSize];
     record.encode(buf);
     // The record is encoded as given, number included, over the found slot.
-    return file.replaceRecord(i, buf) ? ChangeResult::Done : ChangeResult::Failed;
+    return file.replaceRecord(found.index, buf) ? ChangeResult::Done : ChangeResult::Failed;
 }
 
 ChangeResult DeleteCustomerByNumber(const CLocalFile& local, CustomerRecord& record)
@@ -303,15 +306,13 @@
     CountedFile file(kLayout);
     if (file.open(local.GetPath("Customers"), OpenMode::ReadWrite) != FileCause::None)
         return ChangeResult::Failed;
-    const long long i = findNumber(file, 0, record.customerNumber);
-    if (i == -2)
-        return ChangeResult::Failed;
-    if (i < 0)
-        return ChangeResult::NotFound;
+    FoundRecord found;
+    if (const Search search = findNumber(file, record.customerNumber, found); search != Search::Found)
+        return search == Search::Failed ? ChangeResult::Failed : ChangeResult::NotFound;
     std::uint8_t moved[CustomerRecord::kSize];
-    // removeAt moves the last record into slot i and lowers the count. The moved record is handed
-    // back through `record`.
-    if (!file.removeAt(i, moved))
+    // removeAt moves the last record into the found slot and lowers the count. The moved record is
+    // handed back through `record`.
+    if (!file.removeAt(found.index, moved))
         return ChangeResult::Failed;
     record.decode(moved);
     return ChangeResult::Done;
